Log lines are lost without a trace when the log file opens but cannot be written, for example on a full disk. The log manager falls back to stderr and syslog only when the open fails. A batch whose write, flush or close fails simply disappears, although the log manager promises that no line is dropped.

Such a batch should also go to stderr and syslog, with a notice naming the file and the error once per run of failures. "Log file ... written again." should count as the end of that run only when the batch really reached the file.

WriteQueue treats a successful open as a successful log. When OpenLogFile fails, the batch goes to WriteElsewhere with the errno, and nothing is lost. When it succeeds, each record is moved out of the queue, formatted and handed to file.Write, and the results of file.Write and file.Close are both ignored. FileWriter buffers small writes and keeps the first error, so a full disk often shows up only at Close. By then the queue is empty, so there is nothing left to send elsewhere, even if someone looked at the result.

The failure flag has the same flaw. file_failed_ is cleared as soon as the open succeeds, and the "written again" record goes to the front of the queue before a single byte is written. If I only added a call to WriteElsewhere after a failed Close, a disk that stays full would clear the flag in every batch and produce a fresh pair of notices each time: one claiming recovery and one reporting failure. So the flag may be cleared only once the batch is known to be written.

I therefore keep the records in the queue while they are written, iterating by const reference instead of moving and popping, and I decide after the loop. For syslog there is no file to close, so the batch counts as done and file_failed_ is cleared, as it is today. For a file, the result of file.Close() decides, because it covers every step since the open. On success the flag is cleared. On failure the whole batch goes to WriteElsewhere with file.Error(), which still holds the first errno after the close.

The notice in front needs care on the failure path. If the batch began with file_failed_ set, its first record is the "written again" notice, which is now false, so it is popped before the fallback. The run of failures was already announced, so no new notice is needed. If the flag was clear, this batch starts a run: I set the flag and push a notice that says the file cannot be written. WriteElsewhere adds its own "Cannot open log file" text only when the flag is clear, so it does not add a wrong second explanation. This also keeps its signature, which the header declares, unchanged. Three places now build a level 0 record stamped with the present time, so a small local helper makes that record for all of them.

Take the target /dev/full, log_level_ 3 and one queued record of level 1 with text "t". Today the open succeeds, file.Write buffers the line, Close fails with ENOSPC, and "t" reaches neither the file, nor stderr, nor syslog. With the new lines, WriteElsewhere receives two records: "Cannot write log file /dev/full: No space left on device: log lines go to stderr and syslog until it can be written." and then "t". A second batch with the text "u" hands over only "u", because the flag is set and the premature recovery notice is popped.

The remaining cost is duplication. If a large batch is partly written before the disk fills up, the lines already in the file also go to the fallback, and the recovery notice may be among the bytes that got through. I accept that: FileWriter does not report how many bytes reached the file, and cutting back a file opened for appending could remove what another process wrote. A repeated line is better than a missing one. Records also stay in memory until the batch ends, which is a modest cost, since a producer that finds 8192 lines queued waits for the writer.

I considered stopping the loop at the first failed file.Write. It gains little, because FileWriter writes nothing more after its first failure, and a failure at Close would need the same handling anyway.

A test can use /dev/full as the log file with a recording SyslogSink. It should check that the write notice and the queued line both arrive, that a second failing batch brings neither another notice nor a "written again" line, and that an ordinary file afterwards gets the recovery notice ahead of the waiting lines. The texts for a failed open and for recovery stay exactly as they are, so checks on them should still hold.

@@ -44,6 +44,16 @@
   if (name.empty() || name == kSyslogTarget) return true;
   // The trial opens the file exactly as a later write does, so it also creates a missing file.
   return OpenLogFile(name).ok();
+}
+
+// A line of the log manager's own about its file, stamped with the present time. It keeps the
+// default level 0, so the level filter lets it through.
+LogRecord FileNotice(std::string text) {
+  LogRecord notice;
+  notice.text = std::move(text);
+  const time_t now = NowTime();
+  localtime_r(&now, &notice.time);
+  return notice;
 }
 }  // namespace
 
@@ -182,20 +192,14 @@
     file.Adopt(OpenLogFile(log_target_));
     if (!file.is_open()) return WriteElsewhere(queue, file.Error());
   }
-  // First batch after a run of failures. The notice goes in front of the waiting lines and keeps
-  // the default level 0, so the level filter below lets it through.
-  if (file_failed_) {
-    file_failed_ = false;
-    LogRecord back;
-    back.text = "Log file " + log_target_ + " written again.";
-    const time_t now = NowTime();
-    localtime_r(&now, &back.time);
-    queue.push_front(std::move(back));
-  }
+  // Perhaps the first batch after a run of failures: the notice goes in front of the waiting
+  // lines, but the run is over only once the batch is written.
+  const bool was_failed = file_failed_;
+  if (was_failed) queue.push_front(FileNotice("Log file " + log_target_ + " written again."));
   const int pid = static_cast<int>(getpid());
-  while (!queue.empty()) {
-    const LogRecord record = std::move(queue.front());
-    queue.pop_front();
+  // The lines stay in the queue: a failed write may show only at the close, and they are then
+  // needed once more.
+  for (const LogRecord& record : queue) {
     // Filtered again because a line may have been queued before the present level was set. At
     // level 3, a line of level 4 is skipped and one of level 0 is written.
     if (record.level != 0 && record.level > log_level_) continue;
@@ -205,19 +209,29 @@
       file.Write(FormatLogLine(record, date_format_, time_format_, pid) + "\n");
     }
   }
-  if (file.is_open()) file.Close();
+  // The close answers for every write of the batch.
+  if (to_syslog || file.Close()) {
+    file_failed_ = false;
+    return;
+  }
+  // The whole batch goes elsewhere: a line that did reach the file is repeated, none is lost.
+  if (was_failed) {
+    queue.pop_front();  // the notice above, which did not come true
+  } else {
+    file_failed_ = true;
+    queue.push_front(FileNotice("Cannot write log file " + log_target_ + ": " + std::strerror(file.Error()) +
+                                ": log lines go to stderr and syslog until it can be written."));
+  }
+  WriteElsewhere(queue, file.Error());
 }
 
 void CLogManager::WriteElsewhere(std::deque<LogRecord>& queue, int error) {
   if (!file_failed_) {
-    // Said once for each run of failures, in front of the lines it concerns.
+    // Said once for each run of failures, in front of the lines it concerns. After a failed write
+    // the flag is set already, and WriteQueue has seen to the notice.
     file_failed_ = true;
-    LogRecord failed;
-    failed.text = "Cannot open log file " + log_target_ + ": " + std::strerror(error) +
-                  ": log lines go to stderr and syslog until it opens.";
-    const time_t now = NowTime();
-    localtime_r(&now, &failed.time);
-    queue.push_front(std::move(failed));
+    queue.push_front(FileNotice("Cannot open log file " + log_target_ + ": " + std::strerror(error) +
+                                ": log lines go to stderr and syslog until it opens."));
   }
   // Opened at most once and kept open after the file recovers; the destructor closes it.
   if (!fallback_syslog_open_ && !syslog_open_) {
